The shared connection always waits the same fixed time for a lock held elsewhere and always uses SQLite's default page cache. On a slow or shared folder the wait can be too short, and a large ledger may be read from disk again and again.

Let the main section of the settings file tune both: `BusyTimeout` in milliseconds, 0 to 60000, and `CacheSize` in KiB, 1024 to 262144. They should apply whenever a database is opened. A missing or unusable value must leave today's behaviour, and journal and sync modes stay fixed.

`openDatabase` decides everything about how the connection behaves, and it leaves the user no say. The lock wait goes into the connect options as `BusyTimeoutMs`, which is a compile-time constant of 5000. The only pragmas that run are `journal_mode=DELETE` and `synchronous=FULL`, so the page cache has whatever size the SQLite library was built with.

Both values suit a ledger on a local disk. They fit less well when the file lies in a folder that several machines share. There, another connection may hold its lock for longer than five seconds, and the statement that waits for it then fails. With the rollback journal a reader can also hold up a writer, so slow reads elsewhere count too. The cache matters for the same folder, because each page that falls out of it has to be fetched again over a slow path.

Raising the constants for everyone is the obvious shortcut, but I do not want it. The wait happens inside the SQLite call, and the program probably makes most of these calls on the thread that draws its windows. A long wait therefore looks like a frozen program. Someone on a local disk is better served by a failure after five seconds, and someone on a slow share may prefer thirty. That is a choice for the installation, so the settings file is the right place for it.

Adding parameters to `openDatabase` would be the other way. The storage code calls it with a path and an error string, and at least one widget test does the same. Those callers have no reason to know about timeouts. The module already owns `session`, and the session carries `SettingsPath`, so `openDatabase` can look the values up itself and its signature stays as it is.

I describe each option by its key, its smallest and largest value, and a fallback. One function, `ReadConnectionOption`, then reads either of them through the existing four-argument `ReadSetting`. I pass the path explicitly instead of using the overload that takes a `SettingKey`, because that overload works on the session's file, probably through the global pointer. The module that is being opened should use its own session. If `SettingsPath` is still empty, the function returns the fallback without reading any file, which covers a tool or a test that never sets up a session.

There is one rule for bad input: a value that is not a whole number within the range counts as missing. Clamping is the alternative, but it turns `-5` into 0, and 0 switches the waiting off. A typing error should not do that. The price is that 90000 gives 5000 and not 60000, so the permitted range has to be known to whoever edits the file. Text too large for an `int` makes `toInt` report failure, so it follows the same rule without extra code.

The limits follow from what the values do. For the wait, 0 is allowed because failing at once is a sensible wish, and 60000 keeps a blocked call to about a minute per lock. For the cache, 1024 KiB keeps out values so small that they would only slow the program down, and 262144 KiB, which is 256 MiB, keeps a slip of the keyboard from claiming most of a small machine's memory. SQLite fills the cache only as pages are read, so a generous setting costs little for a small ledger.

The cache has no constant to fall back on, and I do not want to write SQLite's default into the program, since the library's build may choose it. The fallback is therefore 0, named `SqliteCacheSize`, and for that value no `cache_size` statement is issued. Because 0 lies below the minimum of 1024, it cannot come from the settings file with another meaning. When a size is given, the pragma gets it with a minus sign, which is how SQLite tells KiB from a number of pages.

Take a settings file with `BusyTimeout=20000` and `CacheSize=65536`. Under the present code both lines have no effect: the connect options end in `QSQLITE_BUSY_TIMEOUT=5000` and two pragmas run. With the change the options end in `QSQLITE_BUSY_TIMEOUT=20000`, and a third statement, `PRAGMA cache_size=-65536`, follows the other two. With `BusyTimeout=abc` and no `CacheSize`, the result is 5000 and two pragmas, exactly as now.

The journal and sync modes stay out of reach of the settings on purpose. The DELETE journal is what makes a closed ledger a single file that may be copied, and FULL sync protects entries when the power fails. Neither should depend on a line in a text file. The cache size belongs to the connection and is not stored in the ledger, so other programs that open the file notice nothing.

The pragma loop currently walks over an array of `const char *`, and a number from the settings cannot be put into that. I move the statements into `ConnectionPragmas`, which returns a `QStringList` and takes the comment about the journal with it. The loop keeps its error handling, so if the cache statement fails, it is reported through `DatabaseFailureText` in the same way as the other two. The order also stays, with the cache size last.

The two key names live next to the function that reads them. The other keys of the settings file are collected in a shared header, and these could move there if a settings window ever offers them. For now this is their only reader. `BusyTimeoutMs` keeps its value and its name, and it becomes the wait that applies when the file gives no usable one.

A test should write a settings file, point `session.SettingsPath` at it, open a ledger and ask the connection for `PRAGMA busy_timeout` and `PRAGMA cache_size`. The cases worth pinning down are both keys valid, both missing, text that is no number, and values at each limit and just beyond it. One more case should change the file, open the ledger again on the same module and expect the new values, because the settings are read at each opening. An empty `SettingsPath` should give a wait of 5000.

@@ -7,9 +7,64 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 TShareDataModule *ShareDataModule = nullptr;
+
+namespace {
+
+// A whole number in the main section of the settings file that tunes the connection.
+struct ConnectionOption {
+    const char *key;
+    int minimum;
+    int maximum;
+    int fallback; // stands when the file gives no usable value
+};
+
+// How long a statement waits for a lock held elsewhere, in milliseconds; with 0 it fails at once.
+// The caller is blocked meanwhile, so the wait is limited to a minute.
+constexpr ConnectionOption BusyTimeoutOption {"BusyTimeout", 0, 60000, BusyTimeoutMs};
+
+// Stands for the cache size that the SQLite library chooses itself.
+constexpr int SqliteCacheSize = 0;
+// The memory that pages of the open file may fill, in KiB. It is a ceiling: SQLite takes the
+// memory only as pages are read.
+constexpr ConnectionOption CacheSizeOption {"CacheSize", 1024, 262144, SqliteCacheSize};
+
+// The option's value in the settings file. Text that is no whole number, or a number outside the
+// option's range, counts as missing: a typing error must not switch the waiting off.
+int ReadConnectionOption(const ConnectionOption &option, const QString &settingsPath)
+{
+    // A session that has not been set up names no settings file.
+    if (settingsPath.isEmpty())
+        return option.fallback;
+    const QString text =
+        ReadSetting(SettingSections::Main, QString::fromLatin1(option.key), QString(), settingsPath);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.minimum || value > option.maximum)
+        return option.fallback;
+    return value;
+}
+
+// The statements that set up a newly opened connection, in the order in which they run.
+QStringList ConnectionPragmas(int cacheSize)
+{
+    // DELETE journal: a closed ledger is one self-contained file that may be copied. This and the
+    // sync mode keep the ledger safe, so the settings file has no say in them.
+    QStringList pragmas {
+        QStringLiteral("PRAGMA journal_mode=DELETE"),
+        QStringLiteral("PRAGMA synchronous=FULL"),
+    };
+    // A negative cache_size counts KiB, a positive one pages. It holds for this connection only
+    // and is not stored in the ledger.
+    if (cacheSize != SqliteCacheSize)
+        pragmas << QStringLiteral("PRAGMA cache_size=-%1").arg(cacheSize);
+    return pragmas;
+}
+
+} // namespace
 
 TShareDataModule::TShareDataModule(QObject *parent)
     : QObject(parent),
@@ -43,13 +98,17 @@
 
 bool TShareDataModule::openDatabase(const QString &path, QString *error)
 {
+    // Read at every opening, so a changed settings file counts from the next ledger opened.
+    const int busyTimeout = ReadConnectionOption(BusyTimeoutOption, session.SettingsPath);
+    const int cacheSize = ReadConnectionOption(CacheSizeOption, session.SettingsPath);
+
     closeConnection();
     QSqlDatabase db = connection();
     // The connection string opens an existing file only: a missing ledger is never created.
     db.setDatabaseName(BuildConnectionString(path));
-    // BusyTimeoutMs makes SQLite wait that many milliseconds for a lock held elsewhere before it
-    // fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    // busyTimeout makes SQLite wait that many milliseconds for a lock held elsewhere before it
+    // fails; it is BusyTimeoutMs unless the settings file says otherwise.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!db.open()) {
         if (error)
             *error = DatabaseFailureText(db.lastError());
@@ -64,9 +123,9 @@
         return false;
     }
     QSqlQuery q(db);
-    // DELETE journal: a closed ledger is one self-contained file that may be copied.
-    for (const char *pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
-        if (!q.exec(QString::fromLatin1(pragma))) {
+    const QStringList pragmas = ConnectionPragmas(cacheSize);
+    for (const QString &pragma : pragmas) {
+        if (!q.exec(pragma)) {
             if (error)
                 *error = DatabaseFailureText(q.lastError());
             q.finish();
